The desktop entry tests cover an unwritable applications folder only while no entry exists yet. Nothing checks that an option which is already on stays on, with its old entry intact, when that entry can be neither removed nor rewritten. A regression there could leave the General page claiming something untrue. The tests should cover that for both options, including which of them shows an error box and with which icon. They should also compare written entries with the full expected text and check the entry file names on disk, because today they only look for fragments.

The present tests follow an option through its normal life: turned on, turned on again with another path, turned off. The failure side is much thinner. UnwritableFolderChangesNothing starts with an empty applications folder, removes the write bits and tries to turn each option on. That covers only the creation of a new entry. When the entry already exists and the folder refuses changes, the option can fail in two more ways: the removal fails, or the rewrite with a new program path fails.

Those two cases matter because no state is kept apart from the file. DesktopEntries.h says that an option is on exactly when its entry exists, and that the General page reads this each time it opens. If SetBrowserEditor(false) returned true although the entry is still there, the caller would be told something false. If a failed rewrite damaged the old text, the desktop would be left with a broken launcher. The header promises false when a file could not be written or removed, so the expected result is already settled and the tests can pin it down.

A concrete input shows the gap. Suppose both options are on for /opt/old/scrivlet, the folder is then locked, and SetContextMenuExtension is called with false. The documented result is false, one "failed" message and an entry that still holds the old path. Under the present tests no call of this kind is made, so an implementation that ignored the result of the removal would pass unnoticed. With the new case, a return value of true fails the check at once, and so does a missing message.

The second example is a rewrite. With the same locked folder, SetBrowserEditor(true, "/opt/new/scrivlet") should return false and show no message, and the entry should still equal EntryText for /opt/old/scrivlet. Comparing the whole text is important here. An entry truncated to nothing still exists, so IsRegistered alone would call that option healthy.

Locking needs some care. Removing a file depends on the write permission of its folder, but an existing file can be opened and overwritten in place even when its folder is read-only. If only the folder lost its write bits, the result of a rewrite would depend on whether the program writes in place or through a temporary file. I therefore take the write bits off the entry files as well. Both ways of writing then have to fail, and the test does not depend on a detail of the implementation.

The present test contains the locking steps inline: GiveToNobody followed by setPermissions on the folder. The new case needs the same steps plus the entry files, so I move them into a fixture helper, LockFolder, which returns false when a permission cannot be set. Both tests wrap it in ASSERT_TRUE. For the existing test nothing becomes weaker, because no entry exists at that point and the folder gets the same read and search bits as before.

The matching unlock sits at the end of the present test body. If an assertion stops the test after the folder is locked, that line is never reached. With a second test that locks the folder, TearDown is the better place, since it runs whether or not the body finished. I build the path there from data.path() and not from ApplicationsDir, so the call cannot touch a real user folder whatever XDG_DATA_HOME holds at that moment. In tests that never lock anything it only sets ordinary owner permissions on a temporary folder.

The two options also report failure differently, and the tests should state that rule once. The browser option stays silent, while the context-menu option shows a single box. The hook already receives the icon but drops it, although the header specifies an error icon. I record icons next to the texts, and ShowsFailureOf expects an empty message list for the browser option and exactly one "failed" with QMessageBox::Critical for the other. The existing unwritable-folder check for the context menu can use it too, so it gains the icon and still requires the exact text list.

I leave the caption out on purpose. The header gives the caption of the box as "Scrivlet", but Message() takes the caption as an optional argument with an empty default. Whether the hook receives the filled-in caption or the empty argument still has to be checked in its implementation. An expectation built on a guess there would be worse than none.

The success path has a similar softness. The present test looks for the header line, the Exec line and the start of MimeType in the browser entry, and after the second write it looks only for the new Exec value. If a rewrite left part of an older, longer text behind the new one, those searches would still succeed. EntryText is documented as the full text of an entry, so an exact comparison with it closes that hole. I keep the fragment checks, because they state literal expectations that do not come from the program under test.

The file names deserve a check as well. Read goes through EntryPath, so a renamed entry would be written and read under the same new name and every content check would still pass. For users, however, the old file would stay behind as a second launcher that the option no longer controls. The header names scrivlet-html-editor.desktop and scrivlet-open-with.desktop, so I list the folder itself and compare it with these literals. The list is limited to *.desktop files, because a desktop may keep a cache file in the same folder and that is not what this test is about.

Independence of the two entries can be tightened in the same place. After the browser option is turned off, the present test only asks whether the context-menu entry still exists. I also want its full text to be unchanged and its file to be the one remaining entry. After the second removal the list must be empty, and it must also be empty during the first loop, where options that are not on are turned off.

Every new case treats both options alike, so I want one loop over them and one way to switch either. The present loop chooses between SetBrowserEditor and SetContextMenuExtension with a conditional expression, and repeating that in more places would be awkward. A small Set helper takes the option, the new state and the program path. Its default path is desktop::ProgramPath(), the same default that both functions declare, so the existing loop still calls them with the same arguments.

Inside AsNobody the check runs in a child process, and only the returned AssertionResult reaches the parent. The new case therefore uses no EXPECT macros in there and returns a failed Check that names the option and the direction. It clears messages and icons before each call, since otherwise the second context-menu failure would see two texts and fail wrongly. Removal comes before rewriting in the loop, so the rewrite also confirms that the entry survived the refused removal. The program itself needs no change, because all of these expectations come from what its header already promises.

@@ -3,8 +3,9 @@
  * context-menu entry. XDG_DATA_HOME is pointed at a temporary folder, so every entry lands in its
  * applications subfolder, and the message box is replaced by a hook that records texts. Turning an
  * option on writes its entry with a quoted Exec line for the given program path. Turning it off
- * removes the entry. IsRegistered and the file contents are checked after each step. In a folder
- * that cannot be written, the two options report failure differently.
+ * removes the entry. IsRegistered, the file names and the file contents are checked along the way.
+ * In a folder that cannot be written, entries are neither created, rewritten nor removed, and the
+ * two options report that failure differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using desktop::Integration;
 
 namespace {
+
+constexpr Integration bothOptions[] = {Integration::BrowserEditor, Integration::ContextMenu};
 
 // Each test gets a fresh temporary data folder and an empty message list; SetUp and TearDown swap
 // the environment variable and the hook in and out around it.
@@ -26,6 +29,7 @@
     QTemporaryDir data;
     QByteArray savedData;
     QStringList messages;
+    QList<QMessageBox::Icon> icons; // one for each text in messages
 
     void SetUp() override
     {
@@ -36,12 +40,17 @@
         ui::messageHook = [this](QMessageBox::Icon icon, const QString& caption, const QString& text,
                                  QMessageBox::StandardButtons) {
             messages.append(text);
+            icons.append(icon);
             return QMessageBox::Ok;
         };
     }
     void TearDown() override
     {
         ui::messageHook = nullptr;
+        // Gives the owner write access again after LockFolder, so the temporary folder can be
+        // removed even when a test stopped early.
+        QFile::setPermissions(data.path() + QStringLiteral("/applications"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A variable that was unset, or set but empty, before the test is unset afterwards.
         if (savedData.isEmpty())
             qunsetenv("XDG_DATA_HOME");
@@ -55,6 +64,41 @@
         QFile f(desktop::EntryPath(which));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Turns either option on or off.
+    static bool Set(Integration which, bool on, const QString& program = desktop::ProgramPath())
+    {
+        return which == Integration::BrowserEditor ? desktop::SetBrowserEditor(on, program)
+                                                   : desktop::SetContextMenuExtension(on, nullptr, program);
+    }
+    // The names of the desktop entries on disk, sorted; empty when the folder does not exist.
+    static QStringList Entries()
+    {
+        return QDir(desktop::ApplicationsDir())
+            .entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    }
+    // Hands the data folder to the user that AsNobody runs as, and leaves the applications folder
+    // and the entries in it without write bits. The entries lose theirs too, because a writable
+    // file could still be overwritten in place.
+    bool LockFolder()
+    {
+        testutil::GiveToNobody(data.path());
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        for (Integration which : bothOptions) {
+            if (desktop::IsRegistered(which) && !QFile::setPermissions(desktop::EntryPath(which), readOnly))
+                return false;
+        }
+        return QFile::setPermissions(desktop::ApplicationsDir(),
+                                     readOnly | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    }
+    // True when the recorded messages are what one failure of the option shows: nothing for the
+    // browser option, a single "failed" with the error icon for the context-menu option.
+    bool ShowsFailureOf(Integration which) const
+    {
+        if (which == Integration::BrowserEditor)
+            return messages.isEmpty();
+        return messages == QStringList{QStringLiteral("failed")} &&
+               icons == QList<QMessageBox::Icon>{QMessageBox::Critical};
+    }
 };
 
 } // namespace
@@ -62,13 +106,13 @@
 TEST_F(DesktopFixture, OptionsWriteAndRemoveTheirEntries)
 {
     EXPECT_EQ(desktop::ApplicationsDir(), data.path() + QStringLiteral("/applications"));
-    for (Integration which : {Integration::BrowserEditor, Integration::ContextMenu}) {
+    for (Integration which : bothOptions) {
         // Both options start off because the data folder is new; turning each off then must still
         // return true.
         EXPECT_FALSE(desktop::IsRegistered(which));
         // Turning an option off that is not on does nothing and says nothing.
-        EXPECT_TRUE(which == Integration::BrowserEditor ? desktop::SetBrowserEditor(false)
-                                                        : desktop::SetContextMenuExtension(false, nullptr));
+        EXPECT_TRUE(Set(which, false));
+        EXPECT_TRUE(Entries().isEmpty());
     }
     // The program path is passed explicitly, so the Exec line can be checked against a known
     // value.
@@ -79,12 +123,17 @@
     EXPECT_TRUE(html.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(html.contains("\nExec=\"/opt/old/scrivlet\" %F\n"));
     EXPECT_TRUE(html.contains("\nMimeType=text/html;"));
+    EXPECT_EQ(html, desktop::EntryText(Integration::BrowserEditor, QStringLiteral("/opt/old/scrivlet")));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("scrivlet-html-editor.desktop")});
 
     // Turned on again after the program moved: the new path.
     ASSERT_TRUE(desktop::SetBrowserEditor(true, QStringLiteral("/opt/new/scrivlet")));
     // Turning the option on a second time rewrites the existing entry rather than keeping the old
     // Exec line.
     EXPECT_TRUE(Read(Integration::BrowserEditor).contains("Exec=\"/opt/new/scrivlet\" %F"));
+    // Nothing of the old text may remain around the new one.
+    EXPECT_EQ(Read(Integration::BrowserEditor),
+              desktop::EntryText(Integration::BrowserEditor, QStringLiteral("/opt/new/scrivlet")));
 
     // The context-menu entry covers application/octet-stream as well as text/plain, and it is kept
     // apart from the browser entry: removing one leaves the other registered.
@@ -95,7 +144,11 @@
     EXPECT_TRUE(desktop::SetBrowserEditor(false));
     EXPECT_FALSE(desktop::IsRegistered(Integration::BrowserEditor));
     EXPECT_TRUE(desktop::IsRegistered(Integration::ContextMenu));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("scrivlet-open-with.desktop")});
+    EXPECT_EQ(Read(Integration::ContextMenu),
+              desktop::EntryText(Integration::ContextMenu, QStringLiteral("/opt/new/scrivlet")));
     EXPECT_TRUE(desktop::SetContextMenuExtension(false, nullptr));
+    EXPECT_TRUE(Entries().isEmpty());
     EXPECT_FALSE(desktop::IsRegistered(Integration::ContextMenu));
     // None of the on/off steps above may show a message.
     EXPECT_TRUE(messages.isEmpty());
@@ -129,11 +182,8 @@
 {
     const QString apps = desktop::ApplicationsDir();
     ASSERT_TRUE(QDir().mkpath(apps));
-    // The folder is handed to another owner and left with read and search bits only, so writing
-    // under it must fail inside AsNobody.
-    testutil::GiveToNobody(data.path());
-    ASSERT_TRUE(QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Only read and search bits are left, so writing under the folder must fail inside AsNobody.
+    ASSERT_TRUE(LockFolder());
     EXPECT_TRUE(testutil::AsNobody([&] {
         const bool browser = desktop::SetBrowserEditor(true, QStringLiteral("/usr/bin/scrivlet"));
         // The browser option must fail with no message and no entry.
@@ -141,10 +191,33 @@
             return testutil::Check(false, "browser option in an unwritable folder");
         const bool menu = desktop::SetContextMenuExtension(true, nullptr, QStringLiteral("/usr/bin/scrivlet"));
         // The context-menu option must show exactly one message, "failed", and leave no entry.
-        return testutil::Check(!menu && messages == QStringList{QStringLiteral("failed")} &&
+        return testutil::Check(!menu && ShowsFailureOf(Integration::ContextMenu) &&
                                    !desktop::IsRegistered(Integration::ContextMenu),
                                "context-menu option in an unwritable folder");
     }));
-    // Gives the owner write access again so the temporary folder can be removed.
-    QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
+
+// An entry that can be neither removed nor rewritten stays as it was, so its option stays on:
+// again the browser option fails silently and the context-menu option says "failed".
+TEST_F(DesktopFixture, LockedFolderKeepsExistingEntries)
+{
+    const QString oldProgram = QStringLiteral("/opt/old/scrivlet");
+    for (Integration which : bothOptions)
+        ASSERT_TRUE(Set(which, true, oldProgram));
+    ASSERT_TRUE(LockFolder());
+    EXPECT_TRUE(testutil::AsNobody([&] {
+        for (Integration which : bothOptions) {
+            const std::string option = which == Integration::BrowserEditor ? "browser" : "context-menu";
+            for (bool on : {false, true}) {
+                messages.clear();
+                icons.clear();
+                const bool done = Set(which, on, QStringLiteral("/opt/new/scrivlet"));
+                // The full old text also proves that the entry still exists.
+                if (done || !ShowsFailureOf(which) || Read(which) != desktop::EntryText(which, oldProgram))
+                    return testutil::Check(false, option + (on ? " entry rewritten" : " entry removed") +
+                                                      " in a locked folder");
+            }
+        }
+        return testutil::Check(true, "");
+    }));
+}
